The two PowerPoint mutex tests that hold the mutex from another thread each repeat its name and the steps for taking it. The abandoned-mutex test also ignores the result of its wait, so it can pass without anything having been abandoned. The tests should take the mutex in one shared way that checks ownership, and the polling on flags should not be written out twice.

The literal `u"KVBC_PPT_SINGLE"` stands in three places: in `ExpectPowerPointMutexFree`, in the holder thread of `PowerPointWaitsForItsMutex`, and in the short-lived thread of `PowerPointTakesAnAbandonedMutexAndReleasesIt`. Both threads open the mutex with `CreateMutexW` and then wait on it with `INFINITE`. They differ in one respect that matters: the holder expects `WAIT_OBJECT_0`, while the other thread discards what `WaitForSingleObject` returns. The first test also writes out the same 5 ms polling loop twice, once for `release` and once for `holding`.

The discarded result weakens the abandoned case. Suppose `CreateMutexW` returns null there. The wait then returns `WAIT_FAILED`, which is 0xFFFFFFFF, nobody looks at it, and the thread ends owning nothing. The route probably finds an ordinary free mutex and returns `kConversionSucceeded`, so the test passes without touching the situation it is named after. With the shared helper, the same failure compares 0xFFFFFFFF with `WAIT_OBJECT_0`, which is 0, and the test fails at its real cause. When the mutex is free, the wait returns 0 in both versions and the test goes on as before.

The repeated name carries a similar risk. If one copy of the literal is misspelled in the abandoned case, `CreateMutexW` makes a fresh mutex under the wrong name and the wait succeeds on it. Checking the wait alone does not catch that, so I also want one constant that the helper and `ExpectPowerPointMutexFree` both use. I write the name in the tests rather than asking `PowerPointMutex()` for the library's handle, because the name is what separate processes share, and a test that borrowed the library's own handle would no longer pin it down.

`TakePowerPointMutex` returns the handle and leaves release and closing to its caller. A guard object that releases in its destructor looks tidy, but it is wrong for the abandoned case, where the thread must end while it still owns the mutex. The holder keeps its explicit `ReleaseMutex` and `CloseHandle`, and the other thread keeps only `CloseHandle`. The helper has to run on the thread that is meant to own the mutex, since ownership belongs to a thread, so both calls stay inside the lambdas. `EXPECT_EQ` is suitable in a function that returns a value, whereas the fatal `ASSERT_EQ` is not, and the holder thread already uses `EXPECT_EQ` off the main thread.

For the flags, a small function that takes a `const std::atomic<bool>&` is enough. It has to take a reference, because it must see the other thread's later store. The 5 ms interval and the order of events stay the same: `holding` is still set after the wait, and the holder still lets the mutex go only after `release` is set. No new test case is needed, because the stricter check on the wait is itself what the abandoned case should pin down.

@@ -112,7 +112,23 @@
   EXPECT_EQ(run.calls[4], "application.0x138E put(I2 0)");
 }
 
-void ExpectPowerPointMutexFree() { apptest::ExpectMutexFree(u"KVBC_PPT_SINGLE"); }
+// Written out rather than taken from the library: other processes know the mutex by this name.
+constexpr char16_t kPowerPointMutexName[] = u"KVBC_PPT_SINGLE";
+
+void ExpectPowerPointMutexFree() { apptest::ExpectMutexFree(kPowerPointMutexName); }
+
+// Opens the mutex and takes it for the calling thread. Releasing it and closing the handle are left
+// to the caller, because one test needs a thread that ends without releasing.
+HANDLE TakePowerPointMutex() {
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, kPowerPointMutexName);
+  EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+  return mutex;
+}
+
+// Blocks until another thread sets the flag.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Each row leaves the route at a different point, and the mutex must be free after all of them;
 // one exit that kept it would block the next process that prints.
@@ -152,16 +168,15 @@
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
   std::thread holder([&] {
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, u"KVBC_PPT_SINGLE");
-    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    const HANDLE mutex = TakePowerPointMutex();
     // Set only after the wait succeeds, so the main thread can't start the route before the mutex
     // is really taken.
     holding = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntilSet(release);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
   });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntilSet(holding);
 
   fakeoffice::FakeApplication fake(fakeoffice::PowerPointKind());
   std::atomic<bool> created_early{false};
@@ -190,8 +205,7 @@
 // and release it like any other.
 TEST_F(OfficeRoutes, PowerPointTakesAnAbandonedMutexAndReleasesIt) {
   std::thread([] {
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, u"KVBC_PPT_SINGLE");
-    WaitForSingleObject(mutex, INFINITE);
+    const HANDLE mutex = TakePowerPointMutex();
     CloseHandle(mutex);  // ends owning it
   }).join();
   EXPECT_EQ(Run(apptest::kPowerPointRoute).result, kConversionSucceeded);
